The practice rules tests leave several promises of the two logic headers unchecked, so a regression there would pass unnoticed. Please cover:

- offsets of questions outside the paper
- carry-over into answer lists that are too short, or from parts without a right result
- the marking question for such parts
- the right and wrong code predicates
- Back and Next on a take of unknown status
- tops of all twenty frames when heights differ
- the remaining kinds of line break, and which refusal comes first
- the refused-character hint

Program behaviour and the existing checks must stay as they are.

The rules in practice_rules.h and answer_input.h are written as precise comments: what is clamped, what is extended, which characters count as line breaks. The tests are where those sentences become binding, and some of them have no check behind them. The program is not known to be wrong anywhere here. The need is that someone could break one of these promises and still see every test pass.

I take each expected value from a sentence in the headers or from a check that already stands. Where a header is silent, I leave the case out. Two examples are a part number of 0, and a list of first-take results shorter than the answers. Pinning whatever the program happens to do there would turn an accident into a rule, and a failing check would then tell nobody whether the code or the test is at fault.

Part offsets come first. The header says that PartOffset clamps questions outside 1..Q+1. With counts {5, 1, 3, 20}, questions -3 and 0 must therefore give 0, and questions 6 and 40 must give the total, 29. An implementation that indexes the list directly could read past its end for question 40. I also want PartOffset and QuestionOfPart tied together: the first and last part derived from the offsets must lead back to the same question, and their distance must match the count. For question 2 both ends are part 6.

The carry-over has a promise about length as well as content. The check just above the new tests ends with second-take results {R, W, R}, where every list has an element for each part. If both lists start empty and the first-take results are {W, R}, the right outcome is {"", "kept"} for the answers and {"", R} for the results. A version that simply appended would put "kept" on part 1, where it answers the wrong question. I make the last part the right one, so the case depends only on the extension and not on what happens to trailing wrong parts.

The opposite mistake is to carry over too much. If the condition became "not wrong" instead of "right", an empty or unknown first-take result would overwrite the pupil's new answer. With first-take results {W, "", "x"}, the answers {"new", "", "again"} and the results {W, "", R} must come back unchanged. The R in the second list matters, because it shows that an existing second-take result survives when nothing is carried over.

MarkingQuestion has the same distinction. The neighbouring cases use {R, W, R} as locked results, so they cannot separate "skip right parts" from "look at wrong parts only". An empty answer whose locked result is the empty text does separate them, and it has to give kMarkNotAllAnswered. I add two companions: two empty parts that were both right give kMarkAllAnswered, and so does a part of spaces that was wrong before, since spaces count as an answer here.

The rules also have to agree when they are used in sequence. I want one worked second take: part 1 was right, part 2 was wrong, and both answers start empty. After the carry-over, one part is answered, question 2 remains and the marking question is the cautious one. Once part 2 holds "again", the count is 2, nothing remains and the question becomes kMarkAllAnswered. This catches a disagreement between functions that each pass their own cases.

IsRightCode and IsWrongCode deserve direct checks beside the ResultMark test. That test shows what a label displays for R, W, "" and "x", but it says nothing about the two predicates. I check each stored code against both of them, then a handful of values that are neither. The tick and the cross belong in that handful, because they are easily confused with the codes they stand for.

For a take of Unknown status, the present check on question 2 of 3 only says that save and mark are both off. An early return of an all-false ToolbarEnables would satisfy it and leave the pupil unable to page. The header ties Back and Next to the question alone, so both must be on there. A small grid over the three statuses and four questions then states the independence in full. It also compares the two buttons with NavigationTarget, so an enabled button always has somewhere to go.

With unequal heights, the frame check next to the new stacking test looks at the second top only, 50 + 2100 + 105. It cannot notice a loop that keeps using the first frame's height. I give the twenty frames heights of 375, 385 and so on up to 565. With one part in the first take, frame 2 starts at 530 and frame 3 must start at 530 + 385 + 105, which is 1020. Reusing the first height would give 1010. Running this for 1, 15, 16 and 20 parts in both takes covers each gap value.

In that stacking loop I take the gap from FrameGapTwips instead of repeating its table, because the loop is about heights and positions. That leaves a risk that a wrong gap agrees with itself, so the new test also states the gap for 15 parts in the second take as a plain 105.

The input filter has the richest set of gaps. The present rows near the line-break cases cover CR LF, LF and U+2028. Take "a", U+0085 and "b": a filter that missed this character as a line break could drop it and keep "ab", and those rows would still pass. The new row requires "a b" with a Layout refusal. U+2029, the vertical tab, the form feed and a lone CR get the same treatment. A blank line must leave two spaces, also when it arrives as two CR LF pairs, because each break becomes its own space.

The present row for the first refusal has the separator before the snowman, so a fixed priority that always prefers Separator would pass it. I need inputs where a tab or a snowman precedes ">", which must report Layout and Character. A further property holds for every row: filtering the accepted text again must keep it whole and refuse nothing. A second parameterised test states this once, and it applies to old and new rows alike.

The hint checks end with the separator and None for a long box, and kCharacterHint needs a check of its own. I run Separator, Character and None over both kinds of box, since only Layout depends on it. IsLineBreak gets its seven characters and a few near misses, such as the tab, which turns into a space in an answer but is not a line break. No new include is needed: the file's own headers and the library types they bring in suffice, and the characters go into failure messages as plain numbers.

@@ -38,6 +38,29 @@
                                           {9, 3}, {10, 4}, {29, 4}, {30, 0}};
     for (const auto& [part, question] : owners)
         EXPECT_EQ(QuestionOfPart(counts, part), question) << "part " << part;
+}
+
+// Question numbers are clamped to 1..Q + 1: with four questions, everything below 1 gets the offset
+// of question 1, which is 0, and everything above 5 gets the offset of question 5, the total of 29.
+TEST(PracticeRulesTest, partOffsetsClampQuestionsOutsideThePaper) {
+    const QList<int> counts = {5, 1, 3, 20};
+    for (const int question : {-3, 0})
+        EXPECT_EQ(PartOffset(counts, question), 0) << "question " << question;
+    for (const int question : {6, 40})
+        EXPECT_EQ(PartOffset(counts, question), 29) << "question " << question;
+}
+
+// Offsets and owners are two views of one numbering: the part after PartOffset(q) is the first of
+// question q, and part PartOffset(q + 1) is its last. For question 2 both are part 6.
+TEST(PracticeRulesTest, offsetsAndOwnersAgreeOnEveryQuestion) {
+    const QList<int> counts = {5, 1, 3, 20};
+    for (int question = 1; question <= counts.size(); ++question) {
+        const int first = PartOffset(counts, question) + 1;
+        const int last = PartOffset(counts, question + 1);
+        EXPECT_EQ(last - first + 1, counts[question - 1]) << "question " << question;
+        EXPECT_EQ(QuestionOfPart(counts, first), question) << "part " << first;
+        EXPECT_EQ(QuestionOfPart(counts, last), question) << "part " << last;
+    }
 }
 
 // A case gives the part count of each question, the answers flattened in paper order, and the
@@ -97,6 +120,26 @@
     EXPECT_EQ(second, QStringList({R, W, R}));
 }
 
+// Worked: both lists start empty, and part 2 is the right one. Part 1 is filled with an empty text
+// so that "kept" and R land on part 2.
+TEST(PracticeRulesTest, carryOverExtendsListsThatAreTooShort) {
+    QStringList answers;
+    QStringList second;
+    CarryOverRightParts({"wrong", "kept"}, {W, R}, answers, second);
+    EXPECT_EQ(answers, QStringList({"", "kept"}));
+    EXPECT_EQ(second, QStringList({"", R}));
+}
+
+// Only R carries over. An empty result and an unknown one leave the part as the second take has it,
+// just as W does.
+TEST(PracticeRulesTest, carryOverLeavesPartsWithoutARightResultAlone) {
+    QStringList answers = {"new", "", "again"};
+    QStringList second = {W, "", R};
+    CarryOverRightParts({"a", "b", "c"}, {W, "", "x"}, answers, second);
+    EXPECT_EQ(answers, QStringList({"new", "", "again"}));
+    EXPECT_EQ(second, QStringList({W, "", R}));
+}
+
 // lockedResults are the first-take results; they are empty on a first take.
 struct MarkingQuestionCase {
     const char* name;
@@ -126,11 +169,54 @@
                             {"", "b", ""},
                             {R, W, R},
                             kMarkAllAnswered},
+        MarkingQuestionCase{"second_take_skips_every_part_when_all_were_right",
+                            {"", ""},
+                            {R, R},
+                            kMarkAllAnswered},
+        MarkingQuestionCase{"second_take_looks_at_parts_without_a_result",
+                            {"", "b"},
+                            {"", R},
+                            kMarkNotAllAnswered},
+        MarkingQuestionCase{"second_take_counts_spaces_as_an_answer",
+                            {"   ", "b"},
+                            {W, R},
+                            kMarkAllAnswered},
         MarkingQuestionCase{"second_take_looks_at_parts_wrong_the_first_time",
                             {"a", "", "c"},
                             {R, W, R},
                             kMarkNotAllAnswered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Worked: a second take opens with empty answers after the first-take results {R,W}. The carry-over
+// fills part 1, which leaves question 2 as the one remaining; answering it completes the take.
+TEST(PracticeRulesTest, aSecondTakeIsCompleteOnceThePartsWrongBeforeAreAnswered) {
+    const QStringList firstResults = {R, W};
+    const QList<int> counts = {1, 1};
+    QStringList answers = {"", ""};
+    QStringList second = {"", ""};
+    CarryOverRightParts({"kept", "wrong"}, firstResults, answers, second);
+    EXPECT_EQ(AnsweredCount(answers), 1);
+    EXPECT_EQ(RemainingQuestions(answers, counts), QList<int>{2});
+    EXPECT_EQ(MarkingQuestion(answers, firstResults), kMarkNotAllAnswered);
+    answers[1] = "again";
+    EXPECT_EQ(AnsweredCount(answers), 2);
+    EXPECT_EQ(RemainingQuestions(answers, counts), QList<int>());
+    EXPECT_EQ(MarkingQuestion(answers, firstResults), kMarkAllAnswered);
+}
+
+// The tick and the cross are what a label shows for a code, not codes themselves, so they are
+// neither right nor wrong here.
+TEST(PracticeRulesTest, onlyTheTwoStoredCodesCountAsAResult) {
+    EXPECT_TRUE(IsRightCode(R));
+    EXPECT_FALSE(IsWrongCode(R));
+    EXPECT_TRUE(IsWrongCode(W));
+    EXPECT_FALSE(IsRightCode(W));
+    const QStringList others = {"", "x", "1", "\u2713", "\u2717"};
+    for (const QString& code : others) {
+        EXPECT_FALSE(IsRightCode(code)) << '"' << code.toStdString() << '"';
+        EXPECT_FALSE(IsWrongCode(code)) << '"' << code.toStdString() << '"';
+    }
+}
 
 // Any value other than R or W, empty or not, gets no mark.
 TEST(PracticeRulesTest, resultMarksAreATickACrossOrNothing) {
@@ -169,6 +255,27 @@
     // Such a take can be neither saved nor marked, as if it were marked.
     const ToolbarEnables unknown = ToolbarEnableRules(TakeStatus::Unknown, 2, 3);
     EXPECT_FALSE(unknown.save || unknown.mark);
+    // Its questions can still be paged through.
+    EXPECT_TRUE(unknown.back && unknown.next);
+}
+
+// Save and Mark depend on the status alone, Back and Next on the question alone. Back and Next are
+// on exactly when the move they stand for stays within the paper.
+TEST(PracticeRulesTest, statusAndQuestionEnableTheirOwnButtonsOnly) {
+    const int questions = 4;
+    for (const TakeStatus status :
+         {TakeStatus::NotMarked, TakeStatus::Marked, TakeStatus::Unknown}) {
+        const bool open = status == TakeStatus::NotMarked;
+        for (int question = 1; question <= questions; ++question) {
+            const ToolbarEnables enables = ToolbarEnableRules(status, question, questions);
+            EXPECT_EQ(enables.save, open) << "question " << question;
+            EXPECT_EQ(enables.mark, open) << "question " << question;
+            EXPECT_EQ(enables.back, question > 1) << "question " << question;
+            EXPECT_EQ(enables.next, question < questions) << "question " << question;
+            EXPECT_EQ(NavigationTarget(question - 1, questions).has_value(), enables.back);
+            EXPECT_EQ(NavigationTarget(question + 1, questions).has_value(), enables.next);
+        }
+    }
 }
 
 // Worked with 375-twip frames and a first top of 50: a first take of 15 parts uses a 105 gap, so
@@ -188,6 +295,29 @@
     // Tops add each frame's own height, so a 2100-twip first frame puts frame 2 at 50 + 2100 +
     // 105.
     EXPECT_EQ(StackFrameTops(heights, 2, Take::First)[1], 50 + 2100 + 105);
+}
+
+// Frames 1 to 20 are 375, 385, 395 and so on up to 565 twips high here, so a top that used another
+// frame's height would show. Below 16 parts the second take uses the 105 gap too.
+TEST(PracticeRulesTest, allTwentyFramesAreStackedFromTheirOwnHeights) {
+    EXPECT_EQ(FrameGapTwips(15, Take::Second), 105);
+    std::array<int, kAnswerFrameCount> heights;
+    int height = kFrameHeightTwips;
+    for (int& frameHeight : heights) {
+        frameHeight = height;
+        height += 10;
+    }
+    for (const Take take : {Take::First, Take::Second}) {
+        for (const int parts : {1, 15, 16, 20}) {
+            const int gap = FrameGapTwips(parts, take);
+            const std::array<int, kAnswerFrameCount> tops = StackFrameTops(heights, parts, take);
+            EXPECT_EQ(tops[0], 50) << parts << " parts, take " << static_cast<int>(take);
+            for (std::size_t i = 1; i < tops.size(); ++i)
+                EXPECT_EQ(tops[i], tops[i - 1] + heights[i - 1] + gap)
+                    << "frame " << i + 1 << ", " << parts << " parts, take "
+                    << static_cast<int>(take);
+        }
+    }
 }
 
 // Under "L" the answer box is 1000 twips high and 1000 narrower than 3975. The result sits 100
@@ -236,6 +366,15 @@
     EXPECT_EQ(filtered.refusal, c.refusal);
 }
 
+// What the box keeps is itself an answer the file can store, so filtering it again changes and
+// refuses nothing.
+TEST_P(AnswerInputTest, acceptsWhatItKeptWithoutARefusal) {
+    const InputCase& c = GetParam();
+    const FilteredInput again = FilterAnswerInput(FilterAnswerInput(c.input).accepted);
+    EXPECT_EQ(again.accepted, c.accepted);
+    EXPECT_EQ(again.refusal, InputRefusal::None);
+}
+
 // The NUL is added as a QChar because a char16_t literal would end at it.
 QString withNull(const char16_t* before, const char16_t* after) {
     return QString::fromUtf16(before) + QChar(u'\0') + QString::fromUtf16(after);
@@ -252,6 +391,13 @@
         InputCase{"pasted_lines_become_spaces", "one\r\ntwo\nthree", "one two three",
                   Refused::Layout},
         InputCase{"unicode_line_separator", "a\u2028b", "a b", Refused::Layout},
+        InputCase{"unicode_paragraph_separator", "a\u2029b", "a b", Refused::Layout},
+        InputCase{"next_line_character", "a\u0085b", "a b", Refused::Layout},
+        InputCase{"vertical_tab", "a\vb", "a b", Refused::Layout},
+        InputCase{"form_feed", "a\fb", "a b", Refused::Layout},
+        InputCase{"carriage_return_alone", "a\rb", "a b", Refused::Layout},
+        InputCase{"blank_line_is_two_spaces", "a\n\nb", "a  b", Refused::Layout},
+        InputCase{"pasted_blank_line_is_two_spaces", "a\r\n\r\nb", "a  b", Refused::Layout},
         InputCase{"tab_becomes_a_space", "carbon\tdioxide", "carbon dioxide", Refused::Layout},
         InputCase{"tab_only_paste_is_one_space", "\t", " ", Refused::Layout},
         InputCase{"control_characters_are_dropped", "a\u0001b\u007fc\u001b", "abc",
@@ -259,6 +405,12 @@
         InputCase{"null_character_is_dropped", withNull(u"x", u"y"), "xy", Refused::Layout},
         InputCase{"outside_windows_1252", "snow\u2603man", "snowman", Refused::Character},
         InputCase{"emoji_is_two_refused_halves", "hi\U0001F600", "hi", Refused::Character},
+        InputCase{"letter_beside_a_windows_1252_one", "\u017d\u0179", "\u017d",
+                  Refused::Character},
+        InputCase{"nothing_but_separators", ">>", "", Refused::Separator},
+        InputCase{"empty_input", "", "", Refused::None},
+        InputCase{"layout_refused_before_a_separator", "a\tb>", "a b", Refused::Layout},
+        InputCase{"character_refused_before_a_separator", "\u2603>x", "x", Refused::Character},
         InputCase{"first_refusal_names_the_hint", "x>\u2603", "x", Refused::Separator}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,4 +423,22 @@
     EXPECT_EQ(RefusalHint(InputRefusal::None, true), QString());
 }
 
+// The box makes a difference for Layout alone: the other hints read the same in both.
+TEST(AnswerInputTest, separatorAndCharacterHintsDoNotDependOnTheBox) {
+    for (const bool longAnswer : {false, true}) {
+        EXPECT_EQ(RefusalHint(InputRefusal::Separator, longAnswer), kSeparatorHint) << longAnswer;
+        EXPECT_EQ(RefusalHint(InputRefusal::Character, longAnswer), kCharacterHint) << longAnswer;
+        EXPECT_EQ(RefusalHint(InputRefusal::None, longAnswer), QString()) << longAnswer;
+    }
+}
+
+// A tab becomes a space in an answer as a line break does, but it is not one. Neither is a
+// no-break space, a control character such as NUL, or an ordinary character.
+TEST(AnswerInputTest, sevenCharactersAreLineBreaks) {
+    for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(IsLineBreak(QChar(c))) << "character " << static_cast<int>(c);
+    for (const char16_t c : {u'\0', u'\t', u'\u007f', u' ', u'\u00a0', u'>', u'a'})
+        EXPECT_FALSE(IsLineBreak(QChar(c))) << "character " << static_cast<int>(c);
+}
+
 } // namespace
